The version gate tests run only in the default "C" locale. The number reader promises to treat "01.10" as 1.1 whatever locale the process uses, so that a front end with a decimal comma cannot let an older package past the gate. Nothing here checks that promise. The tests should show, under a decimal-comma locale, that an older package is still refused, an equal one still reaches the confirmation, and a comma in a version text does not count as a decimal point. Where no such locale is installed, those checks should report themselves as skipped.

The gate decides by number: the package's LPC2148 version is weighed against the head of the meter's fourth identity field, and its LPC2103 version against the third group. For `kNormalIdentity` the comment gives these numbers as 1.1 and 2. The reading behind them is `versionNumber`, whose header promises the result of `atof` in the "C" locale, whatever locale the process runs in. The header also gives the reason: under a decimal comma, "01.10" must not become 1 and so let an older package pass.

These tests never put that promise to the proof. A C++ program starts in the "C" locale, and neither the parameterised gate test nor the `VersionNumber` table changes it. If somebody replaced the body of `versionNumber` with a plain `atof` call, every row would still give the same value and every gate case would still go the same way. The regression would only appear in a front end that sets `LC_NUMERIC` from the user's settings.

The case `{"01.09", "03", "06"}` on the normal meter shows the danger. In the "C" locale the two LPC2148 numbers are 1.09 and 1.1, so the package is older and is refused. With a locale-dependent reader under a decimal comma, both texts stop at the point and read as 1. Equal passes, and the LPC2103 number 3 is above 2, so the technician would be offered a downgrade. Today that package is only tried where the point is a point. The new row runs it under a comma and still expects the refusal.

The opposite mistake deserves a row as well. A package version "01,20" reads as 1 in the "C" locale, because the number ends at the comma, and 1 is below 1.1. A reader that follows the process locale would make it 1.2 and let it through. Expecting a refusal there pins the reading from the other side. I add a third row with equal versions, "01.10" and "02", which must still reach the confirmation. Without it, a gate that refused everything under such a locale would satisfy the other two.

I want the gate cases to stay in the existing table and not go into a separate test with its own bench. `GateCase` already holds everything else that varies, so the locale becomes one more member, `decimalComma`. It comes last and defaults to false, so the existing rows keep their four initialisers and their meaning. `TEST_P` sets the locale before it builds the meter configuration and the bench, which means the whole run happens under the comma, as it would in a front end that sets its locale at start.

The locale is process-wide state, so it has to be put back however a test ends. A failed `ASSERT` or a skip returns from the test body early, and a restoring call at the bottom would then be missed. A small class, `DecimalCommaLocale`, remembers the current `LC_NUMERIC` name in its constructor and sets it again in its destructor. I copy the name into a `std::string`, because the buffer that `setlocale` returns may be overwritten by the next call. The class cannot be copied, since two objects restoring the same name would only confuse matters. In the gate test it sits in a `std::optional`, so cases without the flag do not touch the locale at all.

Only `LC_NUMERIC` changes, because the decimal point is the whole subject. Setting `LC_ALL` would also alter character classification and messages, and a failure could then have some other cause. Replacing the global C++ locale with one that has a custom `numpunct` facet would need no installed locale, but it only reaches streams. The mistake most worth catching is a call to `atof` or `strtod`, and such a facet leaves those alone.

Locale names differ between systems, and a build machine may have none besides "C". The class therefore tries a few German and French names and accepts one only if `localeconv` then reports "," as the decimal point. A successful `setlocale` alone is not enough, since a reduced system might accept a name and still use a point. If no name qualifies, the test calls `GTEST_SKIP` with the reason. A silent pass would claim a check that never took place, and a hard failure would punish a machine for missing an optional package. The cost is that at least one build machine needs such a locale for these checks to count.

The number table should hold under both locales, so I move it into a function, `expectNumbersReadLikeAtof`, that two tests call. The existing test keeps its name and all its rows. The second one calls the same function under the decimal comma, so a row added later is covered in both places.

The table also gains "1,5" and "01,10", both with the value 1. In the "C" locale they confirm that the comma ends the number, just as the x does in "7x". Under the comma locale a locale-dependent reader would return 1.5 and 1.1 for them, and it would return 1 instead of 1.1 for "01.10" and 2 instead of 2.5 for " \t2.5". Each of these rows would fail on its own and print its text.

What remains is to keep the comments true. The opening comment now says that the gate and the reading also hold under a decimal comma, and the one above `TEST_P` explains what the flag does. The file also includes the standard headers that it newly relies on: `<clocale>`, `<optional>`, `<string>` and `<string_view>`. Nothing in the program itself has to change, since the header already promises the behaviour that these tests expect.

@@ -1,7 +1,12 @@
 // The version gate: LPC2148 against the meter's version head and LPC2103 against its third
 // group, equal passes, a "T" anywhere in the three texts skips the comparison; and the number
-// reading behind it.
+// reading behind it. Both must also hold under a locale with a decimal comma.
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/version_number.h"
 #include "workflow_bench.h"
@@ -13,13 +18,37 @@
 // two numbers that the package's LPC2148 and LPC2103 versions are weighed against.
 const std::string kNormalIdentity = "KELVARA,KDM-6500,KV23A17,01.10.02.05\n";
 
+// Switches LC_NUMERIC to a locale with a decimal comma for its lifetime, as a front end that takes
+// over the user's settings may do. found() is false where no such locale is installed.
+class DecimalCommaLocale {
+  public:
+    DecimalCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8", "fr_FR"}) {
+            // The name alone proves nothing: what counts is the decimal point it brings.
+            found_ = std::setlocale(LC_NUMERIC, name) != nullptr &&
+                     std::string_view(std::localeconv()->decimal_point) == ",";
+            if (found_) break;
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    [[nodiscard]] bool found() const { return found_; }
+
+  private:
+    std::string previous_;
+    bool found_ = false;
+};
+
 // One row of the parameterised test; name also becomes the test's name through the generator at
 // the end of the instantiation.
 struct GateCase {
     const char* name;
     std::string identity;
     Versions versions;
-    bool confirmationAsked;  // otherwise refused as older than the meter
+    bool confirmationAsked;     // otherwise refused as older than the meter
+    bool decimalComma = false;  // run under a locale with a decimal comma
 };
 
 // Lets gtest print a failing case by its name rather than by the bytes of the struct.
@@ -30,9 +59,15 @@
 class VersionGate : public ::testing::TestWithParam<GateCase> {};
 
 // Each case builds a fresh bench on a meter with the given identity, starts up and selects a
-// package built from the case's three versions.
+// package built from the case's three versions. A case with decimalComma does all of it under such
+// a locale, and is skipped where none is installed.
 TEST_P(VersionGate, RefusesAnOlderPackageOrAsksForConfirmation) {
     const GateCase& c = GetParam();
+    std::optional<DecimalCommaLocale> commaLocale;
+    if (c.decimalComma) {
+        commaLocale.emplace();
+        if (!commaLocale->found()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
     sim::MeterConfig config;
     config.identity = c.identity;
     Bench bench(config);
@@ -84,7 +119,12 @@
                  {"01.00", "01", "06"},
                  true},
         GateCase{"LowerCaseTIsAnOrdinaryText", kNormalIdentity, {"t1.99", "03", "06"}, false},
-        GateCase{"LeadingBlanksAreSkipped", kNormalIdentity, {" 01.09", "03", "06"}, false}),
+        GateCase{"LeadingBlanksAreSkipped", kNormalIdentity, {" 01.09", "03", "06"}, false},
+        // Read up to the point only, 01.09 and 01.10 would both be 1 and the older one would pass.
+        GateCase{"OlderUnderDecimalComma", kNormalIdentity, {"01.09", "03", "06"}, false, true},
+        GateCase{"EqualUnderDecimalComma", kNormalIdentity, {"01.10", "02", "06"}, true, true},
+        // The comma ends the number: this is 1, not 1.2.
+        GateCase{"CommaIsNoDecimalPoint", kNormalIdentity, {"01,20", "03", "06"}, false, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 struct NumberCase {
@@ -92,17 +132,27 @@
     double value;
 };
 
-// "+-1" is 0 because only one sign is read, "1e2" takes its exponent, "7x" stops at the x and ".5"
-// needs no leading digit.
-TEST(VersionNumber, ReadsTheLeadingDecimalNumberLikeAtof) {
+// "+-1" is 0 because only one sign is read, "1e2" takes its exponent, "7x" stops at the x, "1,5"
+// at the comma, and ".5" needs no leading digit. The values are the same in every locale.
+void expectNumbersReadLikeAtof() {
     const NumberCase cases[] = {
         {"01.10", 1.1}, {"01.10.02.05", 1.1}, {"05", 5.0},   {"", 0.0},    {"T1.2", 0.0},
         {"abc", 0.0},   {" \t2.5", 2.5},      {"+1.5", 1.5}, {"-1", -1.0}, {"+-1", 0.0},
-        {"1e2", 100.0}, {".5", 0.5},          {"7x", 7.0},
+        {"1e2", 100.0}, {".5", 0.5},          {"7x", 7.0},   {"1,5", 1.0}, {"01,10", 1.0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(versionNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(VersionNumber, ReadsTheLeadingDecimalNumberLikeAtof) {
+    expectNumbersReadLikeAtof();
+}
+
+TEST(VersionNumber, ReadsTheSameUnderADecimalComma) {
+    const DecimalCommaLocale commaLocale;
+    if (!commaLocale.found()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    expectNumbersReadLikeAtof();
+}
+
 }  // namespace
 }  // namespace kelvara::doubles
